Several character tests contain checks that also hold when the behaviour they are named after is broken. A limb of the character counted as ground, a trigger that hides the floor below it, a landing reported in mid-air, a walker that stops well short of a kerb or wall, a capsule that grows under a low ceiling or stands up off its pivot, and a diver put back at the wrong spot can all go unnoticed. Tighten these tests so that each of those faults makes one fail. Keep the present checks, and leave the controller itself unchanged.

The common fault in these tests is that an assertion describes a result which a broken controller can also produce. The test then passes for the wrong reason, and its name promises more than it verifies. I want each of the weak spots to gain the one observation that separates the correct behaviour from the broken one.

The clearest case is GroundCheckLooksThroughTheCharactersOwnParts. It puts six small colliders under the hero, stands the hero on real ground and expects grounded() to be true. If the motor skipped nothing and took a limb for ground, grounded() would still be true. The test only proves that the parts do not block the check, not that they are left out of it.

The missing half is a hero with its own parts under the feet and nothing else. I turn the test into two cases: one with ground, where grounded() must be true, and one without, where it must be false. A motor that accepts a limb as ground passes the present test, but it returns true where the second case expects false.

The heights of the parts matter in that second case. At present they run from 0.02 to 0.12 m above the pivot, and a check that starts exactly at the feet and looks down might never meet them. So the second case starts the stack at -0.06, which puts the six parts at -0.06, -0.04, -0.02, 0, 0.02 and 0.04. The case with ground keeps 0.02, because parts below the feet would push into the ground there. Gravity is off when there is no ground, so the hero hovers instead of falling.

GroundCheckSeesSolidGroundOnItsLayers has the mirror image of this problem. Its trigger case has nothing below the pad and expects false. A ground check that stops at the first collider, sees a trigger and gives up also returns false, although it has not looked through anything. I add a case with a solid floor under the trigger, where the expected value is true.

That floor has to lie below the trigger's top, or the order of the two hits would be a tie. The pad's top is at y = 0, and a 1 m thick floor centred at -0.52 has its top at -0.02. The hero's feet start at 0.02, so the gap to the floor is 0.04 m, and the motor's default groundCheckDistance is 0.1 m. The three existing cases keep their values and only state that they have no floor.

In the jump test, landed becomes true once the motor is grounded and highest has passed groundY + 0.5. Nothing looks at where the hero is at that moment. Suppose the hero peaks at 1.27 m above groundY and the motor wrongly reports ground at 0.8 m on the way down. Then landed is true, and highest is above groundY + 1.0 as well, so both present checks pass. With the new bound of groundY + 0.2 the height of 0.8 m fails.

I choose 0.2 and not a tight value such as 0.05, because the motor may rightly count ground that is still up to 0.1 m below the feet. The loop ends on the first grounded frame, when the body can still be a little above its resting height. The bound leaves room for that and still rejects a landing in mid-air.

The crouch test relies on motor->crouching() while the slab is overhead. That is a flag, and a capsule that had already grown back to 1.8 m under the slab would not change it. I check the capsule's height there too, with the 1.2 m limit that the slab leaves room for, and that the body has not been pushed off the ground. After the slab goes, the present lines check the height of 1.8 but not the centre. A capsule with its full height around a lowered centre would reach below the pivot, so I also check that its lowest point is at the pivot.

For the kerb that is too high, up.x below 2.0 is satisfied by any hero that stops early. A hero that halts at x = 0.4 because the motor reacts to the slab from afar gives up.y near 0 and no airborne frames, so it passes everything. The slab's face is at x = 2 and the capsule's radius is 0.3, so a hero that walks up to it stands at about 1.7. A lower bound of 1.5 accepts 1.7 and rejects 0.4.

The walker that makes no progress has a similar gap. Two seconds in, the test expects zero replans and takes it for granted that the wall is what holds the walker up. A walker that stalls on open ground on the way could show the same count. With the wall's near face at -8.25 the walker should stand at about -8.55, so I require x above -8.8 at that point. This makes the later counts say something about the wall.

The diver in the kill height test starts at x = 20, y = 3, and afterwards only its y is compared, against 0. A KillHeight that put it back at x = 0, y = 3 would pass, although the test's comment says it goes back to where it started. I record the position on the frame of the catch and compare it with the start, horizontally to 0.1 m and vertically to 0.2 m. The 90 frames still run to the end, so the check for a single catch and the check on y keep their present meaning.

One alternative is to compare the diver's position after the 90 frames instead of at the catch. By then it is falling again, so its height depends on the exact frame of the catch and would need a loose bound. Reading it at the catch is more precise and needs only a small loop.

I keep every present assertion and leave the motor, the AI and the kill height component alone, since these are gaps in the tests and not known faults in the controller. The new expectations follow from geometry in the tests and from the motor's documented defaults. What I still have to confirm by running them is that the motor skips its own parts even when they hang below the feet, which is probably so, because it has a separate check for its own colliders.

@@ -306,6 +306,9 @@
     landed = motor->grounded() && highest > groundY + 0.5f;
   }
   EXPECT_TRUE(landed);
+  // The motor counts ground up to 0.1 m below the feet, so the first grounded frame may come a
+  // little above the resting height. Higher up it would be a landing in mid-air.
+  EXPECT_LT(hero.transform().position().y, groundY + 0.2f) << "reported a landing in mid-air";
   EXPECT_GT(highest, groundY + 1.0f);
   // The loop stops on the landing frame, so the parameters have to be right at once and not some
   // frames later.
@@ -345,6 +348,10 @@
   motor->move(Vec3(0), false, false);
   f.frames(10);
   EXPECT_TRUE(motor->crouching());
+  // The flag alone would not show a capsule that has grown into the slab, nor a body that the slab
+  // has pushed off its place.
+  EXPECT_LT(capsule->height(), 1.2f) << "the capsule itself must stay low";
+  EXPECT_NEAR(hero.transform().position().y, 0, 0.05f);
 
   f.world().destroy(slab);
   // move() is not called again after the slab goes. The earlier request to stand must still be
@@ -352,6 +359,8 @@
   f.frames(3);
   EXPECT_FALSE(motor->crouching());
   EXPECT_NEAR(capsule->height(), 1.8f, 1e-4f);
+  // The full height around a centre left at its crouched place would reach below the pivot.
+  EXPECT_NEAR(capsule->center().y - capsule->height() / 2, 0, 1e-4f) << "the centre comes back up too";
 }
 
 // Only solid colliders on the listed layers hold the character up; triggers are looked through.
@@ -362,11 +371,15 @@
     // below, and 12 is Props.
     int groundLayer;
     bool trigger;
+    // A solid floor on the Ground layer just under the pad. A check that gives up at the first
+    // trigger also finds no ground when nothing lies below; only a floor tells the two apart.
+    bool floorBelow;
     bool grounded;
   } cases[] = {
-      {"solid ground on a listed layer", 11, false, true},
-      {"ground on a layer not listed", 12, false, false},
-      {"a trigger pad, nothing below", 11, true, false},
+      {"solid ground on a listed layer", 11, false, false, true},
+      {"ground on a layer not listed", 12, false, false, false},
+      {"a trigger pad, nothing below", 11, true, false, false},
+      {"a trigger pad over solid ground", 11, true, true, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -377,6 +390,14 @@
     auto& box = pad.addComponent<engine::BoxCollider>();
     box.setSize({10, 1, 10});
     box.setTrigger(k.trigger);
+    if (k.floorBelow) {
+      // Its top is at y = -0.02, under the pad's top at 0, so a check from above meets the pad
+      // first. The feet start at 0.02, which leaves a gap of 0.04 m, within the motor's reach.
+      auto& floor = f.world().create("Floor");
+      floor.setLayer(11);
+      floor.transform().setPosition({0, -0.52f, 0});
+      floor.addComponent<engine::BoxCollider>().setSize({10, 1, 10});
+    }
     SceneObject& hero = f.character({0, 0.02f, 0});
     hero.getComponent<engine::RigidBody>()->setUseGravity(false);  // hovers over the trigger
     auto* motor = hero.getComponent<CharacterMotor>();
@@ -431,6 +452,9 @@
       EXPECT_NEAR(hero.transform().position().y, 0, 0.05f);
     } else {
       EXPECT_LT(up.x, 2.0f) << "a wall is no step";
+      // The slab's face is at x = 2, so a capsule resting against it has its centre at about 1.7.
+      // Stopping well before that would not be the kerb's doing.
+      EXPECT_GT(up.x, 1.5f) << "stopped short of the kerb";
       EXPECT_NEAR(up.y, 0, 0.05f);
     }
     EXPECT_EQ(airborne, 0) << "the fall pose would show on the kerb";
@@ -438,21 +462,36 @@
 }
 
 TEST(CharacterMotor, GroundCheckLooksThroughTheCharactersOwnParts) {
-  // A ragdoll's worth of limb colliders under the hips must not hide the ground.
-  Fixture f;
-  f.ground();
-  SceneObject& hero = f.character({0, 0.02f, 0});
-  for (int i = 0; i < 6; ++i) {
-    auto& part = f.world().create("Part " + std::to_string(i));
-    part.setParent(&hero, false);
-    // The parts sit at heights from 0.02 to 0.12 m, right where a ground check from the feet would
-    // meet them. With six in a stack, skipping just the nearest hit is not enough to see the
-    // ground.
-    part.transform().setLocalPosition({0, 0.02f + 0.02f * static_cast<float>(i), 0});
-    part.addComponent<engine::BoxCollider>().setSize({0.1f, 0.01f, 0.1f});
-  }
-  f.frames(10);
-  EXPECT_TRUE(hero.getComponent<CharacterMotor>()->grounded());
+  // A ragdoll's worth of limb colliders under the hips must not hide the ground, and must not be
+  // taken for ground either. On real ground both faults but the first would go unseen, so the
+  // second case has nothing under the feet except the parts.
+  struct Case {
+    const char* name;
+    bool ground;
+    // Height of the lowest part above the pivot. Over ground the parts stay clear of it; without
+    // ground the stack starts below the feet, where even a check that begins at the feet meets it.
+    float lowestPart;
+  } cases[] = {
+      {"ground under the parts", true, 0.02f},
+      {"nothing but the parts under the feet", false, -0.06f},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Fixture f;
+    if (k.ground) f.ground();
+    SceneObject& hero = f.character({0, 0.02f, 0});
+    hero.getComponent<engine::RigidBody>()->setUseGravity(k.ground);  // hovers when nothing is below
+    for (int i = 0; i < 6; ++i) {
+      auto& part = f.world().create("Part " + std::to_string(i));
+      part.setParent(&hero, false);
+      // The parts are 2 cm apart, right where a ground check from the feet would meet them. With
+      // six in a stack, skipping just the nearest hit is not enough to look past them.
+      part.transform().setLocalPosition({0, k.lowestPart + 0.02f * static_cast<float>(i), 0});
+      part.addComponent<engine::BoxCollider>().setSize({0.1f, 0.01f, 0.1f});
+    }
+    f.frames(10);
+    EXPECT_EQ(hero.getComponent<CharacterMotor>()->grounded(), k.ground);
+  }
 }
 
 // A wall the navigation mesh never saw (put up after the bake) blocks the way.
@@ -475,6 +514,9 @@
   // Two seconds in, it has been held up for only about one, which must not yet count as being
   // stuck.
   EXPECT_EQ(ai.replans(), 0);
+  // The wall's near face is at -8.25 and the capsule's radius is 0.3, so the walker now stands at
+  // about -8.55. Without this, one that stalls on open ground could give the same counts.
+  EXPECT_GT(c.transform().position().x, -8.8f) << "it is the wall that holds it up";
   f.frames(60 * 2);
   EXPECT_EQ(ai.replans(), 1);
   // The first time it is stuck leads to a new plan for the same point; the destination is dropped
@@ -528,8 +570,18 @@
   SceneObject& diver = f.character({20, 3, 0});
   auto& k2 = diver.addComponent<kits::KillHeight>();
   k2.killHeight = -5;
-  f.frames(90);
+  // The position is taken on the frame of the catch, because the diver starts to fall again right
+  // after it.
+  Vec3 diverBack(0.0f);
+  for (int i = 0; i < 90; ++i) {
+    const bool caughtBefore = k2.catches() > 0;
+    f.frames(1);
+    if (!caughtBefore && k2.catches() > 0) diverBack = diver.transform().position();
+  }
   EXPECT_EQ(k2.catches(), 1);
+  // The pad ends at x = 3, so a diver put back on it, or at the origin, is far off.
+  EXPECT_LT(flatDistance(diverBack, {20, 0, 0}), 0.1f) << "back at its own start; at x " << diverBack.x;
+  EXPECT_NEAR(diverBack.y, 3, 0.2f);
   EXPECT_GT(diver.transform().position().y, 0.0f);
 }
 
